The installedList test leaves its changes behind for the tests after it. The entries it appends to registry.ini stay there for the rest of the run. If one of its checks fails while the machine root points at the folder that does not exist, the real root is not put back either. Later tests can then fail for a reason that is not theirs, and a test run alone sees a different add-in list than in a full run. Each test should start from the same three-entry list and the same roots, whatever ran before it and wherever that stopped.

The registry file and the settings roots are set up once, in initTestCase, and every test then shares them. installedList changes both. It opens registry.ini for appending and writes two more entries, one of them with a value of 1000 characters. After that it calls settings::setRoots with a machine folder named "none" that is never created. Only the second change is undone, and only by the last statement of the test.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so anything after them is skipped. Two checks stand between the switch to "none" and the call that restores the machine root. If either fails, the process continues with a machine root that has no registry and no addins folder. The roots are process-wide settings, so nothing else puts them right before the next test.

Suppose GetAddins().count() gives 1 instead of 0 for the missing folder. Under the present lines installedList stops at that QCOMPARE, and the machine root stays at "none". The next test, listedVersusUnlisted, then most likely fails too, because creating a listed class depends on the list and the plugin under the real root. One fault is reported as several, and the later reports point at code that may be fine. With the new lines, init() sets the machine root back to the "machine" folder before listedVersusUnlisted starts, so only installedList is reported.

The appended entries are a quieter form of the same problem, and they need no failure at all. After a full pass through installedList, registry.ini holds five entries: the three from the setup, then Vorlane.TestAddin3 with its long value and Vorlane.TestAddin4. A later test started on its own reads three. The present comment accepts this because the three earlier entries are still listed. That argument holds only while the handling of the over-long entry is correct, which is the very thing installedList is there to check. With the new lines the file holds exactly three entries at the start of the later test in both situations.

QtTest already has a place for this: a private slot named init() runs before every test function, and before every row of a data-driven one. I move the writing of registry.ini and the setRoots call there. Opening the file with QIODevice::WriteOnly truncates it, so whatever was appended is gone before the three entries are written again. If the file cannot be opened, the QVERIFY in init() fails and QtTest does not run that test function, which is better than running it against an unknown list.

I consider a scope guard inside installedList instead. It would restore the roots on an early return, but it would also have to remember and rewrite the old contents of registry.ini, and the next test that touches shared state would need a guard of its own. A cleanup() slot would work as well, yet it repairs state after the fact, whereas init() states what a test may rely on. The mkpath call and the copy of the plugin stay in initTestCase, since installedList changes neither the folder nor the library.

With init() in place, installedList no longer needs to save the old machine root or set it back, so the local variable and the final setRoots call go. Its comment about the appended lines staying for later tests becomes false and has to say the opposite. The expected counts, 3 after the over-long entry and 0 without a registry, stay as they are. cleanupTestCase still empties the roots at the very end of the run.

One point deserves care: settings may keep the parsed registry between reads. I therefore write the file first and call setRoots afterwards. Even if an older reading were kept, it would probably be one the later tests already cope with today. No new test function is needed, because the existing checks in installedList and in the tests after it exercise the fresh state on every run.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void installedList();
     void listedVersusUnlisted();
@@ -76,7 +77,25 @@
     testsupport::setUpEnvironment(m_dir);
     const QString machine = m_dir.filePath(QStringLiteral("machine"));
     QVERIFY(QDir().mkpath(machine + QStringLiteral("/addins")));
+    // The plugin goes into the machine root's addins folder, the only folder add-ins are created
+    // from.
+    QVERIFY(QFile::copy(QStringLiteral(VOR_TEST_ADDIN),
+                        machine + QStringLiteral("/addins/libvor_test_addin.so")));
+}
+
+void TestAddins::cleanupTestCase()
+{
+    // Empty roots undo setRoots for whatever runs after this test case.
+    settings::setRoots(QString(), QString());
+}
+
+void TestAddins::init()
+{
+    // Every test starts from this list and these roots, whatever the test before it changed and
+    // wherever it stopped.
+    const QString machine = m_dir.filePath(QStringLiteral("machine"));
     QFile ini(machine + QStringLiteral("/registry.ini"));
+    // WriteOnly empties the file first, so entries an earlier test appended are gone.
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // TestAddin2 has an empty description, and NotInstalled is listed although no plugin creates
     // it.
@@ -85,17 +104,7 @@
               "Vorlane.TestAddin2=\n"
               "Vorlane.NotInstalled=Listed but no plugin makes it\n");
     ini.close();
-    // The plugin goes into the machine root's addins folder, the only folder add-ins are created
-    // from.
-    QVERIFY(QFile::copy(QStringLiteral(VOR_TEST_ADDIN),
-                        machine + QStringLiteral("/addins/libvor_test_addin.so")));
     settings::setRoots(m_dir.filePath(QStringLiteral("user")), machine);
-}
-
-void TestAddins::cleanupTestCase()
-{
-    // Empty roots undo setRoots for whatever runs after this test case.
-    settings::setRoots(QString(), QString());
 }
 
 void TestAddins::installedList()
@@ -115,20 +124,17 @@
     // An entry too long for the list's buffers ends the list.
     QFile ini(settings::machineRoot() + QStringLiteral("/registry.ini"));
     QVERIFY(ini.open(QIODevice::Append));
-    // The appended lines stay in registry.ini for the later tests; the three earlier entries are
-    // still listed, so they are unaffected.
+    // The appended lines and the roots set below last for this test only: init() puts the list
+    // and the roots back before the next one, also when a check here fails.
     ini.write("Vorlane.TestAddin3=" + QByteArray(1000, 'x') + "\nVorlane.TestAddin4=late\n");
     ini.close();
     QCOMPARE(GetAddins().count(), 3);
     // Without the list there is nothing, and no error.
-    const QString machine = settings::machineRoot();
-    // The "none" folder is never created, so there is no registry at all. The old machine root is
-    // restored afterwards.
+    // The "none" folder is never created, so there is no registry at all.
     settings::setRoots(m_dir.filePath(QStringLiteral("user")),
                        m_dir.filePath(QStringLiteral("none")));
     QCOMPARE(GetAddins().count(), 0);
     QVERIFY(!CreateAddin(QStringLiteral("Vorlane.TestAddin")));
-    settings::setRoots(m_dir.filePath(QStringLiteral("user")), machine);
 }
 
 void TestAddins::listedVersusUnlisted()
